The image output benchmarks time PNG encoding and the whole clipboard copy, but not PNG decoding by itself. Copying a PNG includes decoding it, so a slow copy cannot be attributed to the decoder or the clipboard. Please report the decoding cost of the full screen and of the 1000 x 700 crop used for the copy, with throughput, on machines without an X display too.

The opening comment lists what is measured: encoding a full-HD screen at two compression levels, and putting a 1000 x 700 PNG on the clipboard. Decoding is not in that list. It matters because `copy_png_to_clipboard` takes PNG bytes and can fail with a decoding error, while `Clipboard::write_image` wants RGBA pixels next to the PNG. One copy therefore contains a decode plus the handover to GTK, and a single time for the copy cannot say which of them grew.

The current route to that number also depends on a display. `BM_CopyPngToClipboard` checks `gdk_display_get_default()` first and skips with "no X display: run through tests/gui_env.sh" when there is none. On a headless machine the decoder's share is then not measured at all, although `decode_png` needs only bytes. I could put manual timers inside the clipboard benchmark, but the decode happens within `copy_png_to_clipboard`, and the display check would still stand in front of it. Separate benchmarks that call `decode_png` directly avoid both problems.

I want two inputs. The 1000 x 700 crop comes from `crop_png()`, the function that already supplies the clipboard image, so its decode time can be set directly against the copy time. The full screen, encoded with `encode_png`, shows how decoding behaves at a larger size. Both go through one helper, `decode_bytes`, so that they measure the same loop. Encoding happens before that loop and stays out of the timing.

For the sizes to be comparable, the helper reports bytes processed as decoded RGBA bytes rather than compressed ones, because compressed size varies with the content. The crop decodes to 1000 * 700 * 4 = 2,800,000 bytes per iteration, and a 1920 x 1080 screen to 8,294,400. If both take time in proportion to their pixels, their throughput comes out about equal. The `png_bytes`, `width` and `height` counters describe the input, and the dimensions are taken from the decoded image, since the screen may instead be read from a PNG of another size. With no display today, the clipboard benchmark only gives its skip message; with the new benchmarks, the same machine also gets decode times for both images.

Failures need a visible result too. `crop_png()` returns an empty vector when its encoding fails, and the decoder should reject that, so the helper passes the decoder's `long_text()` to `SkipWithError` and returns. The full-screen benchmark does the same with an encoding error before it decodes anything. The opening comment has to mention decoding as well. There is no result to assert beyond a successful decode, so a check is simply to run both benchmarks without a display and confirm that the crop reports a `width` of 1000 and a `height` of 700.

@@ -1,5 +1,5 @@
 // Image output costs: PNG encoding of a full-HD screen at the fast preset against zlib's default
-// level, and putting a 1000 x 700 PNG on the clipboard.
+// level, decoding that screen and a 1000 x 700 crop of it, and putting the crop on the clipboard.
 //
 // The screen is synthesised to look like a desktop (gradient wallpaper, windows with title bars,
 // flat panels, lines of glyph-like strokes, icons and a photo-like area), or read from the PNG
@@ -170,6 +170,43 @@
     return png ? *png : std::vector<uint8_t>{};
 }
 
+// Decoding alone, which is also a part of every clipboard copy. The throughput counts decoded RGBA
+// bytes, so that images of different sizes can be compared.
+void decode_bytes(benchmark::State& state, const std::vector<uint8_t>& png) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (auto _ : state) {
+        auto decoded = decode_png(png);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().long_text().c_str());
+            return;
+        }
+        width = decoded->width;
+        height = decoded->height;
+        benchmark::DoNotOptimize(decoded->pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void BM_DecodePngScreen(benchmark::State& state) {
+    const auto png = encode_png(screen());
+    if (!png) {
+        state.SkipWithError(png.error().long_text().c_str());
+        return;
+    }
+    decode_bytes(state, *png);
+}
+BENCHMARK(BM_DecodePngScreen)->Unit(benchmark::kMillisecond);
+
+// The same PNG as BM_CopyPngToClipboard, but without the need for a display.
+void BM_DecodePngCrop(benchmark::State& state) {
+    decode_bytes(state, crop_png());
+}
+BENCHMARK(BM_DecodePngCrop)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPngToClipboard(benchmark::State& state) {
     if (gdk_display_get_default() == nullptr) {
         state.SkipWithError("no X display: run through tests/gui_env.sh");
